The SSE2 inverse DCT spends the same effort on every block. A block that holds only a DC coefficient still goes through both full passes and the transpose. So does a block whose coefficients all lie in its top four rows, although half of the row pass then works on zeros. Such blocks are common in ordinary photographs, so the SSE2 decoder does needless work on many of them. Make both kinds cheaper to decode. Every sample must stay exactly as it is now, damaged streams included, and the coefficients must still be left zero.

At present idct_block loads the 64 coefficients into c, clears them in memory, and then always runs idct_simd_rows, transpose and idct_simd_columns before it packs the samples. Nothing looks at the coefficients in between. A block with one nonzero value therefore costs as much as a block with 64 of them.

The transform is not wrong for sparse blocks, only wasteful. The shared row and column passes have an all-AC-zero result, but it is applied through select_zero, lane by lane. That means the full butterfly arithmetic is computed first and then thrown away in the flat lanes. The wide multiplies are also fairly expensive here, because SSE2 has no 32-bit low multiply and mul_low has to build one from two products and some shuffles.

Two cases are worth separating. Register c[j] holds column j with one row per lane, so c[j].hi holds rows 4 to 7. If the high halves of all eight registers are zero, the high half of the row pass can only produce zeros: its AC test is 0, and the flat value is zero shifted left. If the low halves also hold nothing apart from the DC, all 64 samples are equal. Quantisation tends to zero the high frequencies first, so both cases are probably frequent in real pictures.

For the first case I want the row pass on four lanes instead of eight. The pass in jpeg_dec_idct_simd.h is a template over the vector type, and it asks only for a small set of lane operations. The natural step is a one-register type, H, with the same operations as V, so that idct_simd_rows can be instantiated for it. Writing a second row pass by hand would duplicate the rotation constants and invite the two copies to drift apart. Passing a V with a zero high half would save nothing.

After a four-lane row pass the data still has to become the input of the column pass. transpose_half turns the eight four-lane registers into r[0] to r[3] with two calls of transpose4, and it sets r[4] to r[7] to zero. That matches what the full transpose gives when lanes 4 to 7 are zero, since row i of the block becomes register i. The column pass then runs on V unchanged, because all eight columns can be nonzero at that point.

For the DC-only case I do not need either pass. The row pass gives row 0 the value 8 × DC in every column, and the other rows stay zero. The column pass then takes its own flat result in every lane, which is (8 × DC + 32) >> 6 plus 128. flat_block computes that value with shl, add and sar on V and puts it in all eight registers. The existing store loop then clamps and writes it, so there is still only one place that saturates and handles pitch.

Using the lane operations rather than scalar int matters for damaged streams. A DC predictor may wrap, and 8 × DC can then exceed 32 bits. In signed int that is undefined behaviour, while the lane shift wraps modulo 2^32 exactly as the present row pass does. The right shift stays arithmetic as well, so negative values round the same way as before.

Take a block whose only coefficient is a DC of 100. Today the row pass yields 800 across row 0, and the column pass yields (800 + 32) >> 6 = 13, plus 128, so all 64 samples are 141. With the shortcut both ORs are zero, flat_block computes the same 141, and neither pass runs. Now add a 50 at index 8, which is column 1 of row 0. The row pass gives 1355 for the first column and 245 for the last, which become the samples 149 and 132. Under the new code the OR of the low halves is nonzero and the OR of the high halves is zero, so H computes the same 1355 and 245 and the column pass gives the same samples.

The tests on the coefficients fit into the loading loop, where each register is at hand. One accumulator, high, takes every c[j].hi. The other, low, takes every c[j].lo, except that column 0 is first shifted right by four bytes, which drops lane 0 and with it the DC. Without that shift every block with a nonzero DC would miss the shortest path. A block that is zero throughout also counts as flat and gives 128 everywhere, as it does now.

There is a price for dense blocks: two ORs per column, one comparison and a branch. That is small beside two passes full of emulated multiplies, so I accept it. I considered letting the entropy decoder pass down the position of the last nonzero coefficient, which would spare the test. But idct_block is a function pointer in JpegDecKernels with a fixed signature shared by all kernel sets, so that would reach well beyond this kernel. A shorter column pass for zero r[4] to r[7] is also conceivable, but it would need its own copy of the transform, and I leave the column pass alone.

The coefficients are cleared inside the loading loop, before any path is chosen, so all three paths leave them zero for the next block. The alignment requirement and the signature stay as they are. The processor choice is unaffected too: jpeg_dec_kernels_sse2 still supplies idct_block when no better kernel is present and jpeg_dec_kernel_limit allows it.

A test should compare this kernel with the scalar one, transposing the coefficients for the SSE2 call. It should place a single nonzero coefficient at each of the 64 positions in turn, with and without a DC, because that pins the boundary between rows 3 and 4 and the exclusion of lane 0. It should also cover a zero block, DC values large enough to clamp at both ends, and DC values large enough to wrap when multiplied by 8. After each call it should check that all 64 coefficients are zero. A pitch greater than 8, with the bytes between the rows checked, would confirm that the store loop writes only the samples.

@@ -1,7 +1,9 @@
 // The decoder's kernels for SSE2, the x86 baseline (x86-64, and the i686
 // builds made with SSE2 floating point): eight 32-bit lanes as two
 // registers. SSE2 has no 32-bit low multiply, so mul() forms it from two
-// 32 × 32 → 64-bit products, which keep the same low 32 bits.
+// 32 × 32 → 64-bit products, which keep the same low 32 bits. Blocks with
+// nothing but a DC coefficient, and blocks whose rows 4 to 7 are all zero,
+// take shorter paths to the same samples.
 #include "jpeg/jpeg_dec_internal.h"
 
 #if defined(__SSE2__)
@@ -13,7 +15,7 @@
 namespace {
 
 // Lane i of the eight is lane i of lo for i below 4, and lane i − 4 of hi otherwise. The helpers
-// below give jpeg_dec_idct_simd.h its arithmetic on V, so they must be declared before that
+// below give jpeg_dec_idct_simd.h its arithmetic on V and H, so they must be declared before that
 // include.
 struct V {
   __m128i lo, hi;
@@ -59,6 +61,29 @@
   return {select_half(test.lo, a.lo, b.lo), select_half(test.hi, a.hi, b.hi)};
 }
 
+// Four lanes in one register, with the same operations as V: the row pass runs on H when rows 4 to
+// 7 of the block are all zero.
+struct H {
+  __m128i v;
+};
+inline H add(H a, H b) { return {_mm_add_epi32(a.v, b.v)}; }
+inline H sub(H a, H b) { return {_mm_sub_epi32(a.v, b.v)}; }
+inline H mul(H a, int k) { return {mul_low(a.v, _mm_set1_epi32(k))}; }
+inline H bit_or(H a, H b) { return {_mm_or_si128(a.v, b.v)}; }
+template <int n>
+inline H shl(H a) {
+  return {_mm_slli_epi32(a.v, n)};
+}
+template <int n>
+inline H sar(H a) {
+  return {_mm_srai_epi32(a.v, n)};
+}
+template <>
+inline H splat<H>(int k) {
+  return {_mm_set1_epi32(k)};
+}
+inline H select_zero(H test, H a, H b) { return {select_half(test.v, a.v, b.v)}; }
+
 }  // namespace
 
 #include "jpeg/jpeg_dec_idct_simd.h"
@@ -89,8 +114,34 @@
   }
 }
 
+// The same transpose when lanes 4 to 7 of the input are all zero: h[i] lane j becomes r[j] lane i,
+// and the zero lanes become r[4] to r[7]. Overwrites h.
+inline void transpose_half(H* h, V* r) {
+  transpose4(h[0].v, h[1].v, h[2].v, h[3].v);
+  transpose4(h[4].v, h[5].v, h[6].v, h[7].v);
+  for (int i = 0; i < 4; i++) {
+    r[i] = {h[i].v, h[i + 4].v};
+    r[i + 4] = splat<V>(0);
+  }
+}
+
+// Both passes for a block with no AC coefficient: all samples are the flat value that the column
+// pass gives for 8 × DC. Computed in lanes, so that a damaged DC wraps as it does in the passes.
+inline void flat_block(V* c) {
+  __m128i dc = _mm_shuffle_epi32(c[0].lo, _MM_SHUFFLE(0, 0, 0, 0));
+  V row = {dc, dc};
+  V flat = add(sar<6>(add(shl<3>(row), splat<V>(32))), splat<V>(128));
+  for (int r = 0; r < 8; r++) c[r] = flat;
+}
+
+inline bool all_zero(__m128i a) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF;
+}
+
 void idct_block(int* coefficients, uint8_t* out, int pitch) {
   V c[8];
+  // The OR of all coefficients in rows 0 to 3 except the DC, and of all those in rows 4 to 7.
+  __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
   __m128i* rows = reinterpret_cast<__m128i*>(coefficients);
   for (int j = 0; j < 8; j++) {
     // Aligned loads: coefficients must sit on a 16-byte boundary. Register c[j] receives column j,
@@ -100,10 +151,24 @@
     // Cleared at once, because the next block stores only the coefficients it codes.
     _mm_store_si128(rows + 2 * j, _mm_setzero_si128());
     _mm_store_si128(rows + 2 * j + 1, _mm_setzero_si128());
+    // The byte shift drops lane 0 of column 0, which is the DC.
+    low = _mm_or_si128(low, j == 0 ? _mm_srli_si128(c[j].lo, 4) : c[j].lo);
+    high = _mm_or_si128(high, c[j].hi);
   }
-  idct_simd_rows(c);
-  transpose(c);
-  idct_simd_columns(c);
+  if (!all_zero(high)) {
+    idct_simd_rows(c);
+    transpose(c);
+    idct_simd_columns(c);
+  } else if (!all_zero(low)) {
+    // The row pass turns zero rows into zero rows, so only rows 0 to 3 need it.
+    H h[8];
+    for (int j = 0; j < 8; j++) h[j].v = c[j].lo;
+    idct_simd_rows(h);
+    transpose_half(h, c);
+    idct_simd_columns(c);
+  } else {
+    flat_block(c);
+  }
   // Signed then unsigned saturation clamp to 0..255 exactly.
   for (int r = 0; r < 8; r++) {
     // For example, 70000 becomes 32767 and then 255, while −5 stays −5 and then becomes 0.
